Output paths that are symbolic links are mishandled when the link does not lead to an existing file. If the target is not there yet, saving works on the link's own name instead of creating the target. An output directory given as such a link cannot be created. A link that leads back to itself, or a path that cannot be examined, passes the early check as if it were simply free.

Saving should create what the link names and leave the link in place. Where a link cannot be followed, or leads into a missing directory, the early check should fail with the system's reason, before long work starts.

The comment on linked() promises that a link stays a link and that the file it names is replaced. That holds only when the named file exists. linked() passes the link to weakly_canonical, which resolves the part of a path that exists and appends the rest as it stands. A link with a missing target does not count as existing, because the existence test follows it. The result is therefore the path of the link itself, with no error.

The header describes files that are written beside their name and renamed when everything is written. With the link's own path as that name, the rename hits the link. With Existing::replace, the link probably turns into a regular file and its target is never created. With Existing::refuse, the final rename probably finds the name taken and reports that the file exists, although requireNewFile has just let the same path through. That look is meant to come before long work, so the failure comes at the worst moment.

Take out.bin in /work as a link to data/new.bin, where /work/data exists and new.bin does not. Today linked() gives back a path that still ends in out.bin, which is the link. What I want is /work/data/new.bin, so that the draft is written in that directory and the rename creates new.bin. After that, out.bin is still a link and now leads to a real file.

The second weakness is how errors are dropped. linked() returns the original path whenever unreachable is set, so a link that cannot be resolved is treated as an ordinary name. requireNewFile has an error code as well, but it only asks whether the status says that something exists. If a links to b and b links to a, the status is unknown rather than not found, exists() is false and the function returns normally. With the new check it throws a Failure that reads "a: Too many levels of symbolic links" on a usual Linux system.

I cannot simply test the error code in requireNewFile. The library may set it for a file that is merely missing, which is the ordinary case for an output file. status_known separates the two: a missing file has a known status, while a loop or a directory without search permission does not. The second kind now fails in the early look with the reason from strerror. Such a directory would most likely stop the write later anyway, so the caller only learns of it sooner.

To find the real target I follow the chain myself with read_symlink, in a helper called followed(). A relative target is joined to the directory of the link that contains it, and an absolute target replaces the path entirely, which is what operator/ does. I avoid lexical normalisation, because removing a ".." from the text can give a different place when a directory on the way is itself a link. The walk needs a bound, because a link can change after the status check. I allow 40 links, the number that Linux follows, and report ELOOP for a longer chain.

Once the chain ends, linked() resolves the directory with canonical and appends the file name. Only the directory has to exist, so a new name is fine, while a missing directory gives a clear error for the link that the user typed. Using weakly_canonical on the end of the chain would accept a missing directory and leave the failure to a later step. Appending "." to the parent path handles a bare name, whose parent path is empty. A link to an existing regular file still resolves to the same canonical path as before, and a path that is not a link is still returned unchanged.

requireNewFile should also catch the link into a missing directory. When nothing exists at the path, I call linked() there and discard its result, since only its failure matters. For a name that is not a link this does nothing more. Commands such as the grabbing ones in vqd look at names first and write later, so they benefit from an early answer.

requireWritableDirectory has the same problem in another form. For a link to a missing directory, create_directories tries to make a directory under the link's name, which is taken, and the user reads that the file exists. Passing followed() lets it create the target, including missing parents, which is why I do not use linked() there. A trailing slash hides the link from is_symlink, so I remove it first. The one side effect is that a looping directory link typed with a slash is reported without it.

Tests should pin down the out.bin case under both Existing values, checking that the link remains and new.bin holds the bytes. They should also cover a chain of two links, a relative link used from another working directory, a loop, and a link into a missing directory, where requireNewFile throws and the link is untouched. For directories, a link to a missing nested path should work with and without the trailing slash.

@@ -14,18 +14,42 @@
 namespace
 {
 
+constexpr int kMostLinks = 40; // one after the other, as many as Linux follows
+
 [[noreturn]] void fail(const std::filesystem::path& path, int error)
 {
     throw Failure(kFailed, path.string() + ": " + strerror(error));
 }
 
-// A link stays a link; the file that it names is replaced.
+// Where a link leads in the end, or the path itself if it is no link. Nothing needs to be there yet.
+std::filesystem::path followed(const std::filesystem::path& path)
+{
+    std::filesystem::path target = path;
+    std::error_code error;
+    for (int links = 0; std::filesystem::is_symlink(target, error); ++links) {
+        if (links == kMostLinks)
+            fail(path, ELOOP);
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            fail(path, error.value());
+        target = target.parent_path() / next; // next alone when it is absolute
+    }
+    return target;
+}
+
+// A link stays a link; the file that it names is replaced, or made when it is not there yet.
+// Fails when the link leads into a directory that is not there.
 std::filesystem::path linked(const std::filesystem::path& path)
 {
-    std::error_code unreachable;
-    const bool link = std::filesystem::is_symlink(path, unreachable);
-    const std::filesystem::path target = link ? std::filesystem::weakly_canonical(path, unreachable) : path;
-    return unreachable ? path : target;
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error))
+        return path;
+    const std::filesystem::path target = followed(path);
+    // The "." stands for the working directory when the target is a bare name.
+    const std::filesystem::path directory = std::filesystem::canonical(target.parent_path() / ".", error);
+    if (error)
+        fail(path, error.value());
+    return directory / target.filename();
 }
 
 // A file that is removed again unless it is renamed to the name for which it was made.
@@ -87,7 +111,9 @@
 void requireWritableDirectory(const std::filesystem::path& directory)
 {
     std::error_code error;
-    std::filesystem::create_directories(directory, error);
+    // With a slash at its end a link does not show as one.
+    const std::filesystem::path name = directory.has_filename() ? directory : directory.parent_path();
+    std::filesystem::create_directories(followed(name), error);
     if (error)
         fail(directory, error.value());
     const Draft probe(directory / "."); // never kept
@@ -97,8 +123,12 @@
 {
     std::error_code unreachable;
     const std::filesystem::file_status status = std::filesystem::status(path, unreachable);
-    if (!std::filesystem::exists(status))
+    if (!std::filesystem::status_known(status)) // for instance a link that leads back to itself
+        fail(path, unreachable.value());
+    if (!std::filesystem::exists(status)) {
+        linked(path); // only for its failure: a link may lead into a directory that is not there
         return;
+    }
     if (!std::filesystem::is_regular_file(status))
         throw Failure(kFailed, path.string() + " exists and is not a regular file");
     if (existing == Existing::refuse)
